Previewing an edited document that is already stored can show a number the document does not have. The preview row always takes the company's current number template, and the year and month of the issue date as typed. Saving keeps the template and period the document was stored with. After a change of template or issue date, the preview and the saved printout therefore disagree. The preview of a stored document should show its number with the stored template, year and month. After a save, the draft should hold these values too, so that a later preview stays right.

newHeaderColumns builds the part of a header row that is written once. It takes Rej_uklad from rules.templateForKind(draft.kind), Rok from NumberingYear(draft.issueDate) and mc from the month of the issue date. That is right in storeNew, where the document really is new. savePreview calls the same function with CompanyNumberingRules(company) and never looks at draft.isNew(), so a document stored long ago is previewed as if it were being numbered today.

SaveBill's contract says that a stored document keeps its register, number, period and template. The preview breaks that promise on paper: the user checks one number and gets another after saving. BillDraft already has storedTemplate, storedYear and storedMonth for edited documents, so the preview needs no extra query to get this right.

Take a document in register RA with number 12, stored with the template "[rej]/[nr]/[rok]", year 2024 and month 12. The company now uses "[rej]/[nr]/[rok]/[mc]", and the user moves the issue date to 2 January 2025. Today the preview row gets the month template, Rok 2025 and mc 01, which reads as RA/12/2025/01. With the stored values it gets the old template, Rok 2024 and mc 12, which reads as RA/12/2024, the document's real number. For a new document with the same issue date, both versions write the current template, 2025 and 01.

I want newHeaderColumns to stop deciding where these three values come from. It should receive them together as a small struct, and each caller should say which form it means. storeNew passes the form of a new document, and savePreview passes one that prefers the stored values. Testing draft.isNew() inside newHeaderColumns would be shorter, but it would tie the real insert to the state of documentId. storeNew resets that field to -1 precisely because a document whose row has vanished must be numbered afresh, and an explicit argument keeps that path independent of the stored fields.

A stored value can be blank, for instance in a document saved without a template or a draft whose stored fields were not filled. In that case I fall back, value by value, to what the preview uses now. An empty Rok or mc in the preview row would be worse than the present behaviour, and this way a caller that sets only documentId still gets the row it gets today.

Relying on the stored fields raises a second question: they must match documentId whenever the draft is not new. A copy or a conversion probably still carries its source's template and period in them, which is harmless while documentId is -1. Once storeNew gives the draft an id, though, the next preview would pick up the source's values. So storeNew should write the new form into the draft after allocator.allocate returns. If the allocation throws, that statement is not reached.

The same applies to settlePendingSave. When it finds the row by its save key, it sets documentId, number and clientId, and from then on the draft counts as stored. If the rewrite that follows fails, the editor probably stays open and the user can still preview. The issue date may also have changed since the row was written, so deriving the form from the draft would be wrong there. The lookup should read Rej_uklad, Rok and mc from the row along with the other columns and put them into the draft. The parameters and the no-row case stay as they are.

A test should store a bill, open it again, change the company template and move the issue date into another year and month, then preview it. The row in rachunki_tmp should hold the original Rej_uklad, Rok and mc, while data_wystawienia holds the new date. A second case should blank the stored fields and expect the current rules, and a third should preview a new draft to pin down today's result. For the draft itself, a copy of an older document that is saved and then previewed should show its own period, not its source's. The lost-answer path needs a similar check that the stored fields come from the row that was found.

@@ -41,16 +41,47 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The template and the period a document's number is shown with.
+struct NumberForm {
+    QString numberTemplate;
+    QString year;
+    QString month;
+};
+
+NumberForm newNumberForm(const BillDraft& draft, const NumberingRules& rules) {
+    return {rules.templateForKind(draft.kind), NumberingYear(draft.issueDate),
+            draft.issueDate.toString(QStringLiteral("MM"))};
+}
+
+// A stored document is previewed with the form it was stored with, as a save keeps it;
+// a part the draft holds no text for is taken as for a new document.
+NumberForm previewNumberForm(const BillDraft& draft, const NumberingRules& rules) {
+    const NumberForm fresh = newNumberForm(draft, rules);
+    if (draft.isNew())
+        return fresh;
+    const auto kept = [](const QString& stored, const QString& otherwise) {
+        return IsBlank(stored) ? otherwise : stored;
+    };
+    return {kept(draft.storedTemplate, fresh.numberTemplate), kept(draft.storedYear, fresh.year),
+            kept(draft.storedMonth, fresh.month)};
+}
+
+void keepNumberForm(BillDraft& draft, const NumberForm& form) {
+    draft.storedTemplate = form.numberTemplate;
+    draft.storedYear = form.year;
+    draft.storedMonth = form.month;
+}
+
 // The columns a new header row gets once: when it was added, its template and number.
 ColumnValues newHeaderColumns(const Database& database, const BillDraft& draft,
-                              const NumberingRules& rules, const QDateTime& now) {
+                              const NumberForm& form, const QDateTime& now) {
     ColumnValues row;
     row.add(QStringLiteral("Data_add"), database.dialect().dateTimeValue(now));
-    row.addText(QStringLiteral("Rej_uklad"), rules.templateForKind(draft.kind));
+    row.addText(QStringLiteral("Rej_uklad"), form.numberTemplate);
     row.addText(QStringLiteral("Rej"), draft.registerSymbol);
     row.add(QStringLiteral("Nr"), draft.number);
-    row.addText(QStringLiteral("Rok"), NumberingYear(draft.issueDate));
-    row.addText(QStringLiteral("mc"), draft.issueDate.toString(QStringLiteral("MM")));
+    row.addText(QStringLiteral("Rok"), form.year);
+    row.addText(QStringLiteral("mc"), form.month);
     return row;
 }
 
@@ -203,10 +234,11 @@
     draft.registerSymbol = draft.registerSymbol.trimmed();
     DocumentNumberAllocator allocator(database);
     const qint64 clientBefore = draft.clientId;
+    const NumberForm form = newNumberForm(draft, input.rules);
     const auto insert = [&](int number) {
         draft.number = number;
         addTypedBuyer(database, draft);
-        ColumnValues row = newHeaderColumns(database, draft, input.rules, input.now);
+        ColumnValues row = newHeaderColumns(database, draft, form, input.now);
         const ColumnValues always =
             headerColumns(database, input.seller, draft, input.paymentMethodId, input.now);
         row.append(always);
@@ -219,6 +251,7 @@
     };
     allocator.allocate(draft.registerSymbol, NumberingYear(draft.issueDate),
                        input.rules.month(draft.issueDate), insert, draft.number);
+    keepNumberForm(draft, form);
 }
 
 bool isDuplicateNumber(const DbError& error) {
@@ -235,13 +268,16 @@
     if (!database.settleLostSession(draft.pendingSaveSession))
         throw DbError(database.lastError(), QString(), DbFailureKind::ConnectionLost);
     QSqlQuery row = database.OpenQuery(
-        QStringLiteral("SELECT ID, Nr, ID_klienta FROM rachunki WHERE klucz_zapisu=?"),
+        QStringLiteral("SELECT ID, Nr, ID_klienta, Rej_uklad, Rok, mc FROM rachunki "
+                       "WHERE klucz_zapisu=?"),
         {draft.pendingSaveKey});
     draft.pendingSaveKey.clear();
     if (!row.next())
         return false;
     draft.documentId = row.value(0).toLongLong();
     draft.number = int(ValueToInteger(row.value(1)));
+    keepNumberForm(draft, {ValueToText(row.value(3)), ValueToText(row.value(4)),
+                           ValueToText(row.value(5))});
     const qint64 clientId = ValueToInteger(row.value(2));
     const bool clientAdded = clientId != draft.clientId;
     draft.clientId = clientId;
@@ -304,7 +340,8 @@
     const QDateTime now = clock().now();
     Database::Transaction transaction(database);
     preparePreviewTables(database, tables);
-    ColumnValues row = newHeaderColumns(database, draft, CompanyNumberingRules(company), now);
+    const NumberForm form = previewNumberForm(draft, CompanyNumberingRules(company));
+    ColumnValues row = newHeaderColumns(database, draft, form, now);
     const ColumnValues always = headerColumns(
         database, company, draft, DictionaryIdByName(database, draft.paymentMethodName), now);
     row.append(always);
